When the artwork test support itself goes wrong, the tests find out late, in the wrong place or not at all. A picture that cannot be encoded or compressed, or a server that ends up without a port, passes silently, and a failed attempt to trust the test certificate is not made again for later TLS servers. A fetch or pick that answers after its wait has run out writes into memory that is gone. Such failures should be reported where they happen, and a late answer should be harmless. Tests that pass today should get the same results.

The support code has two jobs when something breaks: it should say which of its own steps failed, and it should leave the rest of the test program in a sound state. At present it does the first only in part, and it fails at the second in the two waiting functions. I treat this as one piece of work, because every case ends the same way: a test result that misleads whoever reads it.

The most serious case is in `fetchNow` and `pickNow`. Both keep `done` and `result` as locals and pass the fetcher a lambda that captures them by reference. `EXPECT_TRUE` around `runUntil` does not leave the function any other way than the normal one: it records a failure and execution goes on to `return result`. The fetcher, however, still holds the lambda. If the main loop turns again in a later wait and the answer arrives then, the lambda assigns to a string or an image on a stack frame that no longer exists.

This can really be reached through `pickNow`. An `ArtworkFetcher::Configuration` allows 12 seconds for a whole download by default, a pick looks at up to 12 candidates, and downloads run one at a time. Six candidates on a server that never answers therefore take about 72 seconds, while the wait is given 60 before any stretching by `runUntil`. Under the present lines the failure is recorded at 60 seconds, an empty `TVImage` is returned, and the callback runs some 12 seconds later if another wait is turning the loop. It then writes through dangling references, and the damage shows up in an unrelated test.

With the new lines the same pick also fails at 60 seconds and also returns an empty image. The difference is that `done` and the answer live in a `Waiting` object owned by a `std::shared_ptr`, and the callback holds its own copy of that pointer. When it runs late, it stores an answer that nobody reads, and the object goes away together with the callback.

I considered cancelling the work on a time-out instead, but `fetch` and `bestIconImage` return nothing and take no cancellation token, so there is nothing to cancel with. Raising the limits would only make the problem rarer. Turning the failure into an abort would lose the results of all the tests that follow. Shared ownership solves it without asking anything of the fetcher.

Since the two functions differ only in the answer's type, the call they start and the limit, I put the waiting in one template, `waitForAnswer`. The limits stay at 30 and 60. It also removes a small imbalance: `fetchNow` names its URL when the wait fails, while `pickNow` says nothing about what it was waiting for. The addresses have to be gathered before the candidates are moved into `bestIconImage`, because afterwards the vector can no longer be relied on.

The next gap is in `encoded`. It passes a null error pointer to `gdk_pixbuf_save_to_buffer` and turns a failed save into an empty string without a word. Suppose the gdk-pixbuf installation has no JPEG writer: `jpegOfSide(5000, 2500)` then returns zero bytes, the server serves an empty body, and the fetcher refuses it as too short. The test reports that no icon was found, which points at the fetcher instead of the missing writer.

With the error collected, the same call records a failure that starts with `jpeg` and carries the library's own reason. The return value remains an empty string, so the signature and the path after a failure do not change. I keep the pattern that the constructor already uses, an `EXPECT_TRUE` with the error's message followed by `g_clear_error`, and add no second way of reporting.

`hugePNG` is worse, because its failure can look like success. Neither `deflateInit` nor `deflate` has its result read. If initialisation fails, `deflate` produces nothing, the output buffer stays entirely free, the inner loop ends after one pass each time, and the `IDAT` chunk comes out empty. A test that expects the huge picture to be refused without using much memory would probably still pass, but it would be passing on a damaged file.

For the deflate calls I cannot simply demand `Z_OK` each time. When a call fills the buffer exactly, the loop calls again with no input left, and zlib may answer `Z_BUF_ERROR`, which is harmless there. The last call is the one that decides: with `Z_FINISH`, the stream is complete only when the result is `Z_STREAM_END`. So I keep the latest status and check it once after the loop. For a side of 30000 the loop runs 30001 times, and the value checked comes from the pass at `y == 30000`. A failed initialisation returns an empty string at once, since there is no stream to work with.

In the constructor, `trusted` becomes true before anything has been done. If writing `ca.pem` or loading the database fails, the first TLS server reports the missing database, but the second one skips the whole block and reports nothing. Its requests then fail on the certificate with no hint of the cause. Setting the flag only once the session has the database makes the next TLS server try again, and report again if it still cannot. After a success the block is skipped exactly as it is now.

The result of `writeAtomically` is also dropped at present, so a full disk appears only as a database that cannot be loaded. Checking the write names the actual step and the path. I let the code continue to the database call afterwards: it then fails with its own message, and the existing `if (database)` already covers that outcome.

The last silent step is the port. If `soup_server_get_uris` gives an empty list, `m_port` keeps its initial 0 and every address the test builds points at port 0. An `EXPECT_GT` right after the assignment catches this. When listening itself fails, the test will see two messages for one cause, which I accept, because the first of them gives the reason and the second is merely its consequence.

None of these checks should fire on a healthy machine, so the existing tests are the main regression check: the pictures, replies and limits are the same. The late answer deserves a check of its own under the address sanitizer, with several silent candidates, a pick that is expected to time out, and a further stretch of main loop afterwards. It would take over a minute to run, so I would do it by hand and not add it to the regular tests.

@@ -4,7 +4,8 @@
  * logged, matched by path and then answered, held open or fed chunk after chunk without end. The
  * server works through the main loop, which fetchNow and pickNow keep turning while they wait, so
  * a test reads the request log after they return. Routes must be set before the fetch that needs
- * them; a path without one gets 404.
+ * them; a path without one gets 404. A step of the support code that goes wrong (trusting the
+ * test certificate, getting a port, making a picture) fails the running test at that step.
  */
 #include "ArtworkTestSupport.h"
 
@@ -100,12 +101,12 @@
             g_object_unref(certificate);
         // The artwork session trusts the test certificate.
         static bool trusted = false;
-        // Runs once per process, because the trust is set on a shared session and not on this
-        // server. Later TLS servers present the same certificate and need nothing more.
+        // Succeeds once per process, because the trust is set on a shared session and not on this
+        // server. Later TLS servers present the same certificate and need nothing more; after a
+        // failure the next one tries again.
         if (!trusted) {
-            trusted = true;
             std::string path = joinPath(makeTemporaryFolder("vantrel-artwork-ca"), "ca.pem");
-            writeAtomically(artworkCertificatePEM, path);
+            EXPECT_TRUE(writeAtomically(artworkCertificatePEM, path)) << path;
             GTlsDatabase* database = g_tls_file_database_new(path.c_str(), &error);
             EXPECT_TRUE(database) << (error ? error->message : "");
             g_clear_error(&error);
@@ -114,6 +115,7 @@
                 // right after.
                 soup_session_set_tls_database(Http::session(HttpPool::background), database);
                 g_object_unref(database);
+                trusted = true;
             }
         }
     } else {
@@ -134,6 +136,9 @@
     GSList* uris = soup_server_get_uris(m_server);
     if (uris)
         m_port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    // Without a port every address made by url() would lead nowhere, and the tests would blame the
+    // fetcher for it.
+    EXPECT_GT(m_port, 0) << "the artwork server has no port";
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 }
 
@@ -273,7 +278,12 @@
 {
     gchar* buffer = nullptr;
     gsize size = 0;
-    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr);
+    GError* error = nullptr;
+    bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &error, nullptr);
+    // The fetcher would refuse an empty picture as too short, so the failure is reported here,
+    // where its reason is known.
+    EXPECT_TRUE(saved) << type << ": " << (error ? error->message : "");
+    g_clear_error(&error);
     // Built with an explicit size because encoded pictures contain zero bytes. A failed save gives
     // an empty string.
     std::string bytes = saved ? std::string(buffer, size) : std::string();
@@ -345,7 +355,11 @@
     appendChunk(png, "IHDR", header);
 
     z_stream stream {};
-    deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed for a picture of side " << side;
+        return {};
+    }
+    int status = Z_OK;
     // One filter byte and one bit per pixel, rounded up to whole bytes: for a side of 30000 that
     // is 30007 / 8 = 3750, plus 1, so 3751 bytes a row. All zeros mean no filter and black pixels.
     std::string row(static_cast<size_t>(side + 7) / 8 + 1, '\0');
@@ -362,41 +376,62 @@
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             compressed.append(reinterpret_cast<char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // Only the last result counts: a call with nothing left to do may give Z_BUF_ERROR, which is
+    // harmless. A damaged picture would be refused like a huge one and hide the difference.
+    EXPECT_EQ(status, Z_STREAM_END) << "incomplete data for a picture of side " << side;
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", "");
     return png;
 }
 
+namespace {
+
+// Calls `start` with a callback and turns the main loop until the callback has run. A wait that
+// runs out fails the test and gives an empty answer, but the work goes on and may still call back
+// during a later wait. The callback therefore owns a share of the answer's storage and does not
+// point into this function's frame.
+template<typename Answer, typename Start>
+Answer waitForAnswer(const Start& start, double timeoutSeconds, const std::string& what)
+{
+    // A separate flag is needed because an empty answer is a valid one and cannot also mean "not
+    // called back yet".
+    struct Waiting {
+        bool done { false };
+        Answer answer {};
+    };
+    auto waiting = std::make_shared<Waiting>();
+    start([waiting](Answer answer) {
+        waiting->answer = std::move(answer);
+        waiting->done = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return waiting->done; }, timeoutSeconds)) << "no answer for " << what;
+    return std::move(waiting->answer);
+}
+
+}
+
 std::optional<std::string> fetchNow(const ArtworkFetcher& fetcher, const std::string& url, size_t minBytes)
 {
-    // A separate flag is needed because an empty result is a valid answer and cannot also mean
-    // "not called back yet".
-    bool done = false;
-    std::optional<std::string> result;
-    fetcher.fetch(url, minBytes, [&](std::optional<std::string> body) {
-        result = std::move(body);
-        done = true;
-    });
-    EXPECT_TRUE(runUntil([&] { return done; }, 30)) << url;
-    return result;
+    return waitForAnswer<std::optional<std::string>>([&](ArtworkFetcher::DataHandler done) {
+        fetcher.fetch(url, minBytes, std::move(done));
+    }, 30, url);
 }
 
 TVImage pickNow(const ArtworkFetcher& fetcher, std::vector<std::string> candidates)
 {
-    bool done = false;
-    TVImage result;
-    fetcher.bestIconImage(std::move(candidates), [&](TVImage image) {
-        result = std::move(image);
-        done = true;
-    });
+    // Gathered first, because the candidates are moved into the call.
+    std::string addresses;
+    for (const auto& candidate : candidates)
+        addresses += candidate + " ";
     // Waits longer than fetchNow does, since one pick may download several candidates in turn.
-    EXPECT_TRUE(runUntil([&] { return done; }, 60));
-    return result;
+    return waitForAnswer<TVImage>([&](ArtworkFetcher::ImageHandler done) {
+        fetcher.bestIconImage(std::move(candidates), std::move(done));
+    }, 60, addresses);
 }
 
 uint32_t centreColor(const TVImage& image)
